The random comparison of the two merge methods is weaker than it looks. In the rounds that use a shared colour pool, tiles only ever pick from the first six pool colours, however large the pool is. Nearly all tiles then fit a handful of palettes, so those rounds hardly put merging to the test.

Tiles in the pooled rounds should take their colours from anywhere in the pool. There should also be a fixed case where tiles with overlapping colours are certain to need merging, with the merge steps checked for both methods.

The random test runs twelve rounds. Every third round gives each pixel an arbitrary 24-bit colour, and the other eight rounds take colours from a pool of 2 to 41 entries. The pooled rounds are meant to produce tiles that share some colours and differ in others, because such tiles give palettes of varied overlap. That is where an incremental cost table could go wrong while a full recomputation stays right.

The pooled pictures do not have that shape. The index into `colours` is `(rng() % in_tile) % colours.size()`, and in those rounds `in_tile` is at most 6. The first remainder is therefore between 0 and 5, and the second can only make it smaller. With a pool of 41 colours, entries 6 to 40 are generated and then never used by any tile.

The colours are also nested. With `in_tile` equal to 3, a tile draws from entries 0 to 2; with `in_tile` equal to 6, it draws from entries 0 to 5. A tile has 64 pixels, so it almost always contains its whole range. The pooled tiles therefore come down to about six different colour sets, each a prefix of the next. A conversion allows 16 palettes, so these rounds probably never merge anything, and comparing the two methods there says little about merging.

The cause is that `in_tile` serves as the range of the index, although it is meant as the number of colours in the tile. The cure is to choose the tile's colours first and then choose a pixel's colour among them. I add a small helper, `draw_colours`, which takes a copy of the pool, swaps randomly chosen entries to the front and keeps the first `count`. No pool entry is taken twice, and every entry can be reached. For a pool of 41 and a count of 3, a tile can now hold entries 4, 17 and 33, which the present expression can never produce.

A smaller alternative is to add a random offset to the index for each tile. That would reach the whole pool, but every tile would then hold a run of neighbouring entries, which is less varied than an arbitrary subset. `std::shuffle` or `std::sample` would also do the job, but the standard does not fix how they consume the generator, so the pictures could differ between library implementations. Plain remainders on `std::mt19937` with the seed 77 keep a failing round reproducible, and the test already draws its numbers that way.

The pool can be smaller than the requested count, since it starts at two entries while a tile may ask for six. The helper limits the count to the pool size, which also keeps the divisor `pool.size() - i` at 1 or more. The pool itself may contain the same colour twice, because its entries are masked random numbers. That does no harm: the tile simply has one colour fewer, and the comment still says at most six.

The arbitrary-colour rounds also compute `in_tile`, with a range of up to 64, but their pixel expression ignores it. Once the count belongs to the pooled draw, the variable has no purpose, so I drop it and name the distinction `pooled`. Those rounds still give every pixel any 24-bit colour. The generator is consumed differently from now on, so the concrete pictures change in all rounds that draw after the first tile, but the kind of picture in these rounds does not.

Random pictures alone still cannot promise a merge. A picture has between 9 and 42 tiles, and a small picture or a small pool may stay within 16 palettes. Demanding a merge in every pooled round would therefore be wrong, and demanding one somewhere among the eight would rest on luck with the seed. I prefer a separate case whose palette count follows from its construction.

That case has twenty tiles and a pool of twenty colours that stay different after each channel is cut to four bits. Tile t holds entries t, t + 1 and t + 2, wrapping at the end, so tile 0 holds 0, 1 and 2, and tile 19 holds 19, 0 and 1. Every set has three colours and no two sets are equal, so none can be a subset of another. A tile reuses a palette only when that palette already has all its colours, so twenty palettes exist before merging starts.

Each merge step joins two palettes into one, and the progress hook receives the count before the step. Going from 20 palettes down to 16 must therefore report 20, 19, 18 and 17. The new case checks that sequence for the incremental method, checks that the straightforward method reports the same, and compares the two texts. It leaves the choice of pairs to the text comparison, because writing out the expected palettes by hand would only repeat the cost rule. The introductory comment at the top of the test also has to mention the new case.

@@ -3,13 +3,16 @@
  * parsing, pixel reading, conversion and rendering, then compares the C text or parts of it. The
  * cases cover palette reuse by tiles whose colours are a subset, reduction of a sixteen-colour
  * tile, BMP header sizes and row orders, the sixteen-palette limit with the merge progress hook,
- * and agreement between the two merge methods on random pictures.
+ * and agreement between the two merge methods on tiles with overlapping colours and on random
+ * pictures.
  */
 #include "converters/pictosrc/pictosrc_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "converters/pictosrc/pictosrc_test_picture.h"
 #include "converters/pictosrc/pictosrc_text.h"
@@ -32,6 +35,16 @@
     auto c = convert(*p, method, hooks);
     if (!c) return std::nullopt;
     return render(*c);
+}
+
+// Draws `count` entries from anywhere in the pool, none of them twice; the whole pool when it is
+// smaller than that. Plain remainders give the same pictures with every standard library, which
+// std::shuffle does not promise.
+std::vector<uint32_t> draw_colours(std::mt19937& rng, std::vector<uint32_t> pool, size_t count) {
+    count = std::min(count, pool.size());
+    for (size_t i = 0; i < count; ++i) std::swap(pool[i], pool[i + rng() % (pool.size() - i)]);
+    pool.resize(count);
+    return pool;
 }
 
 TEST(PictosrcConvert, TwoTilesSharingThreeColoursShareOnePalette) {
@@ -135,6 +148,31 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(PictosrcConvert, TilesWithOverlappingColoursMergeAlikeWithBothMethods) {
+    // Tile t holds pool colours t, t + 1 and t + 2, wrapping at the end. All sets have three
+    // colours and no two are equal, so no tile can reuse a palette and twenty exist at first.
+    constexpr int kTiles = 20;
+    std::vector<uint32_t> colours;
+    // Red counts 0 to F, green tells the second run from the first: all differ in the high bits.
+    for (int i = 0; i < kTiles; ++i)
+        colours.push_back((static_cast<uint32_t>(i % 16) << 20) | (static_cast<uint32_t>(i / 16) << 12));
+    Picture p(8 * kTiles, 8);
+    for (int t = 0; t < kTiles; ++t) {
+        p.fill_tile(t, 0, colours[t]);
+        p.at(t * 8, 0) = colours[(t + 1) % kTiles];
+        p.at(t * 8 + 1, 0) = colours[(t + 2) % kTiles];
+    }
+    const auto file = p.bmp();
+    std::vector<size_t> fast_steps, slow_steps;
+    const auto fast = text_of(file, MergeMethod::Incremental, &fast_steps);
+    const auto slow = text_of(file, MergeMethod::Straightforward, &slow_steps);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast, slow);
+    // Every step removes one palette, until sixteen are left.
+    EXPECT_EQ(fast_steps, (std::vector<size_t>{20, 19, 18, 17}));
+    EXPECT_EQ(slow_steps, fast_steps);
+}
+
 // Both merging methods, whole text, on pictures of every kind of difficulty.
 TEST(PictosrcConvert, IncrementalAndStraightforwardWriteTheSameText) {
     std::mt19937 rng(77);
@@ -142,22 +180,23 @@
         const int tiles_x = 3 + static_cast<int>(rng() % 5);
         const int tiles_y = 3 + static_cast<int>(rng() % 4);
         Picture p(tiles_x * 8, tiles_y * 8);
-        // A small pool repeats colours across tiles, so tiles often reuse palettes. The 0xF0F0F0
-        // mask keeps only the high four bits of each channel.
+        const bool pooled = round % 3 != 0;
+        // A small pool repeats colours across tiles, so their palettes overlap and some are reused.
+        // The 0xF0F0F0 mask keeps only the high four bits of each channel.
         const int pool = 2 + static_cast<int>(rng() % 40);
         std::vector<uint32_t> colours;
         for (int i = 0; i < pool; ++i) colours.push_back(rng() & 0xF0F0F0);
         for (int ty = 0; ty < tiles_y; ++ty) {
             for (int tx = 0; tx < tiles_x; ++tx) {
                 // Every third round draws any 24-bit colour per pixel, up to 64 per tile, which
-                // forces tile reduction and many palettes. The other rounds pick from at most six
-                // pool colours per tile.
-                const int in_tile = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 64 : 6));
+                // forces tile reduction and many palettes. In the other rounds each tile first draws
+                // at most six colours from the whole pool, then its pixels pick among those.
+                std::vector<uint32_t> in_tile;
+                if (pooled) in_tile = draw_colours(rng, colours, 1 + rng() % 6);
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x)
                         p.at(tx * 8 + x, ty * 8 + y) =
-                            round % 3 == 0 ? static_cast<uint32_t>(rng() & 0xFFFFFF)
-                                           : colours[(rng() % static_cast<uint32_t>(in_tile)) % colours.size()];
+                            pooled ? in_tile[rng() % in_tile.size()] : static_cast<uint32_t>(rng() & 0xFFFFFF);
             }
         }
         const auto file = p.bmp();
